At the "Location of PAF database:" prompt, a user who types the path of a database file, such as C:\PAF\DATA\INDIV2.DAT, is turned away, because the program takes the file's name for a directory and looks for INDIV2.DAT inside it. A typed location that ends in the name of INDIV2.DAT, MARR2.DAT, NAME2.DAT or NOTES2.DAT, in capitals or small letters, should open the database in the directory that holds the file. If INDIV2.DAT is missing there, the message should name that directory. A directory that bears such a name and holds INDIV2.DAT must still open.

askDatabaseLocation treats whatever is typed as a directory. An empty answer, or one that does not end in "\", gets a "\" added, and the result goes back to chooseDatabaseLocation. That loop passes it through databaseDirFor, stores it in state.databaseDir and asks holdsIndividualsFile about it. Nothing on this way considers that the last name typed could be a file's name.

Take the typed answer C:\PAF\DATA\INDIV2.DAT. It comes back as C:\PAF\DATA\INDIV2.DAT\, and state.databaseDir gets that same text. The database directory is directly followed by the file name, so the file looked for is C:\PAF\DATA\INDIV2.DAT\INDIV2.DAT, one level too deep. When that is simply not found, the user reads "No INDIV2.DAT in C:\PAF\DATA\INDIV2.DAT\. Hit <Enter>", which is baffling for someone who has just named the file. The menu then comes again and the whole path has to be typed once more.

The mistake is a natural one, since the message itself speaks of INDIV2.DAT and a path copied from elsewhere often ends in the file. The program has everything it needs to understand the answer. The four file names are fixed constants in database/fileset.h, so a location that ends in one of them says clearly which directory is meant.

I do not want to change what askDatabaseLocation returns. Its header promises the typed location with a "\" added when it does not end in one, and the unit tests compare its result for typed answers. databaseDirFor is a poor place too: its header says that any location not beginning with "~/" is used as it is, and commands.cpp calls it for the command line. The interpretation therefore belongs in chooseDatabaseLocation, between the question and the look-up, in a helper local to this file called locationOfDatabase. The command line keeps its present behaviour.

The first step is to find the last name. lastNameIn drops the separators at the end, both "\" and "/", and then takes what follows the last "\", "/" or ":". The colon matters because the menu's own answers include drives such as "A:", so A:INDIV2.DAT is a reasonable thing to type, and its directory is "A:". A location that is only a drive or only separators gives an empty name, which matches none of the files, so it passes through unchanged.

The comparison goes through upperCaseLetters, which is already available from platform/codepage.h, so indiv2.dat counts as INDIV2.DAT. I accept all four names rather than only the individuals file, because the files of one database share one directory and any of them points to it equally well. A name that merely resembles one of them, such as INDIV2.BAK, is still taken as a directory, since guessing further would hide real typing errors.

A directory can also bear one of these names, and such a directory opens today if INDIV2.DAT is in it. That has to go on working, so the name is not taken off blindly. locationOfDatabase first asks fileNotFound whether INDIV2.DAT answers under the location as typed, and returns the typed location when it does. I prefer fileNotFound to holdsIndividualsFile for this question, because the latter can end the run when it meets a file that it cannot read, whereas the former only says whether something answers to the name. A directory called NOTES2.DAT without INDIV2.DAT in it is now read as a file's name, which is acceptable because it could not have been opened before either.

When the name is taken off, the text before it is kept with its separator: C:\PAF\DATA\INDIV2.DAT\ becomes C:\PAF\DATA\, and A:INDIV2.DAT\ becomes "A:". Searching for the name from the right is safe, since the name contains no separator and only separators follow it. A bare INDIV2.DAT leaves an empty text. An empty directory would probably find the file as well, but the message would then have a hole where the location belongs, so ".\" stands for the current directory.

The name comes off before databaseDirFor runs for the final time, so the home directory needs no special treatment. For ~/paf/NAME2.DAT the question returns "~/paf/NAME2.DAT\", the helper reduces it to "~/paf/", and databaseDirFor then puts the home directory in place of the "~". The separate call inside the helper is needed only so that the check for a directory of that name looks at the real path.

The message must be built from the same location as the look-up. If C:\PAF\DATA\ has a NAME2.DAT but no INDIV2.DAT, typing the path of the former should give "No INDIV2.DAT in C:\PAF\DATA\. Hit <Enter>". For that reason both databaseDirFor and missingDatabaseMessage receive the reduced location in chooseDatabaseLocation. The row, the wording and the loop stay as they are, and so does the closing of the menu's window after a failed pass.

The menu's fixed choices go through the same helper, but "A:", "B:" and C:\PAF\DATA\ do not end in a file's name, so they come back untouched and without an additional look at the disk. The comment in askDatabaseLocation should say that a file's name receives the "\" as well, because otherwise a reader may think that the case was overlooked there. database/fileset.h gets its own include, now that the file names are used directly.

Tests should drive chooseDatabaseLocation with a typed path to INDIV2.DAT and expect state.databaseDir to be the directory in front of it, and repeat this with a small-letter name and with another of the four files. A directory named NOTES2.DAT that holds INDIV2.DAT should still be the one chosen. A path to NAME2.DAT in a directory without INDIV2.DAT should produce the message naming that directory. The existing checks on askDatabaseLocation, databaseDirFor and missingDatabaseMessage need no change, because those functions keep their results.

@@ -3,10 +3,12 @@
  * loop. runProgram owns the one DriverState and passes it by reference, so an earlier step fills
  * what a later one uses: the menu hint and window parameters first, then the directory, then the
  * counts read from it. Choosing a location repeats until the individuals file is found there, and
- * leaves the menu's window open for runProgram to close.
+ * leaves the menu's window open for runProgram to close. A typed location may name one of the
+ * database's files in place of their directory; the run then uses the directory.
  */
 #include "driver/startup.h"
 
+#include "database/fileset.h"
 #include "driver/identify.h"
 #include "platform/codepage.h"
 #include "platform/hostsystem.h"
@@ -14,6 +16,9 @@
 #include "ui/mouserequests.h"
 #include "ui/prompts.h"
 #include "ui/screenlayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 void showTitleScreen(DriverState& state) {
     initScreen();
@@ -49,7 +54,8 @@
     std::optional<std::string> location = readLineOrEscape("Location of PAF database: ");
     if (!location) return std::nullopt;
     // The test for an empty answer must come first, since back() needs at least one character. An
-    // empty answer becomes "\".
+    // empty answer becomes "\". The name of a database file gets its "\" too: whether a file or a
+    // directory is meant by it, chooseDatabaseLocation finds out.
     if (location->empty() || location->back() != '\\') *location += '\\';
     setColours(normalColours);
     writeAt(locationPromptRow, locationPromptColumn, std::string(locationPromptBlanks, ' '));
@@ -69,6 +75,50 @@
     return *homeDir + location.substr(1);
 }
 
+namespace {
+
+// The files a typed location may name in place of their directory.
+constexpr const char* databaseFileNames[] = {individualsFile, marriagesFile, namesFile, notesFile};
+
+// The last name in a location, without the separators after it: "INDIV2.DAT" in
+// "C:\PAF\INDIV2.DAT\" and in "A:INDIV2.DAT\". Empty when the location is a drive or separators
+// alone, as "A:" and "\" are.
+std::string_view lastNameIn(std::string_view location) {
+    const std::size_t lastCharacter = location.find_last_not_of("\\/");
+    if (lastCharacter == std::string_view::npos) return {};
+    location = location.substr(0, lastCharacter + 1);
+    const std::size_t separator = location.find_last_of("\\/:");
+    if (separator == std::string_view::npos) return location;
+    return location.substr(separator + 1);
+}
+
+// Whether the name is a database file's, in capitals or small letters.
+bool isDatabaseFileName(std::string_view name) {
+    const std::string capitals = upperCaseLetters(name);
+    for (const char* fileName : databaseFileNames) {
+        if (capitals == fileName) return true;
+    }
+    return false;
+}
+
+// The location to look in for a typed one: the part before the name when it ends in the name of
+// a database file, the typed location itself otherwise.
+std::string locationOfDatabase(const std::string& typed) {
+    const std::string_view name = lastNameIn(typed);
+    if (!isDatabaseFileName(name)) return typed;
+    // A directory can bear such a name too; with INDIV2.DAT in it, it is the one meant.
+    const std::string asDirectory = databaseDirFor(typed);
+    if (fileNotFound(databaseFilePath(asDirectory, individualsFile)) == 0) return typed;
+    // Only separators follow the name, so its last occurrence is the one at the end. The
+    // separator or drive colon before it stays.
+    const std::string before = typed.substr(0, typed.rfind(name));
+    // A name alone is a file of the current directory, written so that the message can show it.
+    if (before.empty()) return ".\\";
+    return before;
+}
+
+}  // namespace
+
 std::string missingDatabaseMessage(const std::string& location) {
     const std::string before = "No INDIV2.DAT in ";
     const std::string after = ".  Hit <Enter>";
@@ -83,12 +133,13 @@
 
 void chooseDatabaseLocation(DriverState& state) {
     for (;;) {
-        if (std::optional<std::string> location = askDatabaseLocation(state)) {
-            state.databaseDir = databaseDirFor(*location);
+        if (std::optional<std::string> typed = askDatabaseLocation(state)) {
+            const std::string location = locationOfDatabase(*typed);
+            state.databaseDir = databaseDirFor(location);
             if (holdsIndividualsFile(state.databaseDir)) return;
             // On the menu's page, blank on the title screen there: the
             // message goes with the menu's window.
-            showMessageUntilKey(missingDatabaseRow, 1, missingDatabaseMessage(*location));
+            showMessageUntilKey(missingDatabaseRow, 1, missingDatabaseMessage(location));
         }
         // Reached after Esc and after a failed location alike: this pass's menu window must go
         // before the next pass opens another.
